The main window can generate several instances at once, but it saves only the one shown, so keeping a whole set means choosing each instance and answering a file dialog for it. The File menu needs a command that saves every instance of the selected case mix to one chosen folder, using the names the single save proposes, made safe as file names. It should ask before replacing existing files, report how many instances were saved and where, say so when there is nothing to save, and be unavailable while instances are being generated.

The window treats generating and saving differently. "Generate instance(s)" calls a fill loop whose contract is k instances in one go, while SaveBClick takes the single position in FShowInstanceNrCB, proposes one name and opens one file dialog. To keep a set of instances, a user has to choose each one in the selector and confirm a dialog each time. Nothing in the File menu handles the set as a whole, although the case mix already holds all its instances in order.

With a case mix named "A" that holds three instances, the present code needs three rounds. With position 2 shown, SaveBClick proposes "A_instance_2", and positions 0 and 1 each need their own visit. With the new command the user picks a folder once, and A_instance_0.txt, A_instance_1.txt and A_instance_2.txt are written there. The selector does not have to show any of them, because the command walks CaseMix->Instances and never reads the selector.

I put the work in a free function, SaveAllInstances, in the unnamed namespace. A member function would need a declaration in the class header, and nothing here requires one: SelectedCaseMix and Folders are public on TMainWindow, and the dialogs are free functions that take a parent widget. Only RunCommand is private, so the menu's lambda, which is created inside a member, wraps the call in it. A write error raised as a standard exception therefore ends in the same kind of error box as it does for the single save.

One alternative would be to let SaveBClick loop over positions, but it opens a dialog for a file name, and repeating that is exactly the nuisance to remove. The batch window also has an option to save instances, but that belongs to runs of its own and does not help with what is already in the main window. TFileDialogRequest has a Folder flag for choosing an existing folder, so one request is enough. It starts in FileFolder, where the single save starts too.

Both saves should agree on names, so I move the expression that builds the proposal into InstanceFileTitle and call it from both places. The text SaveBClick proposes stays exactly what it is today. The mass save adds ".txt" itself, since the folder request does not use DefaultSuffix and no file dialog is there to supply an extension.

There is one difference I want between the two. In the single save the name is only a proposal, and the user can correct it in the dialog. In the mass save nobody sees the name before it is used, and a case mix name containing a slash would point into a subfolder that probably does not exist. So the mass save replaces the characters \ / : * ? " < > | with underscores. A case mix called "ENT/eye" gives ENT_eye_instance_0.txt, whereas SaveBClick goes on proposing "ENT/eye_instance_0".

Overwriting needs care as well. A save dialog normally asks before it replaces a file, but a folder chooser cannot know which files will follow. Two case mixes may also share a name, and their instances would then get the same file names. So I build the full list of paths first, count those that exist, and ask a single question if the count is above zero. If two of the three files for "A" are already there, the text reads "2 of the 3 files already exist in this folder. Replace them?". Answering No writes nothing, because the question comes before the first write.

Each instance's FileName is set before SaveInstance, which writes to that name, just as the single save does. An instance therefore keeps its new path afterwards, and one that was saved elsewhere before now points into the chosen folder. If a write throws halfway, the files already written stay and the closing message does not appear, so the error box is the last thing the user sees. I do not try to delete the earlier files, since each of them should be a usable instance on its own.

The command also needs an answer for the empty case. SaveBClick simply returns when no instance is selected, but a menu command that does nothing looks broken. With no case mix selected, or with one that holds no instances, a box says "There are no instances to save." and no folder is asked for. After a successful save another box gives the number of instances and the folder. The busy cursor covers only the writing loop, so it is gone before that box opens.

Generation is the remaining hazard. GenerateInstanceBClick turns off its button because the fill loop pumps events, and the same pumping would let a menu command run in the middle of it. According to the observer's contract a new instance is appended while still empty, so a mass save at that moment could write a partly filled one. I therefore disable the new action next to the button and restore it in the existing TEnableAgain guard, which runs on every way out. The guard puts back the earlier state instead of plainly enabling the action, so a nested generation could not turn it on too early.

The action gets the object name SaveAllInstancesMI in the style of its neighbours, and Ctrl+Shift+S beside the Ctrl+S of the single save. I also include QRegularExpression directly, since the file now uses the class for more than building a validator. The opening comment gets a sentence saying where this command lives, because the other commands are members and a reader would look for it among them.

A test can replace the file dialog, question and message box handlers. It should generate three instances, trigger the action and find three files numbered 0 to 2, each equal to its instance's FileText. It should then change one of the files, trigger the action again, answer No and find the changed file untouched. A case mix without instances should give the information box and open no dialog, and cancelling the folder choice should leave every FileName as it was. A name containing a slash deserves a case of its own.

@@ -6,7 +6,8 @@
  * FData.CaseMixes, and the instance selector numbers the selected case mix's instances, so items
  * are added only as the model grows. Selectors changed from code are held quiet by TQuiet, and the
  * needed handler is then called directly. Commands that can throw go through RunCommand, which
- * shows the error in a box.
+ * shows the error in a box. The File menu's "Save all instances..." is the free function
+ * SaveAllInstances below, which needs only the window's public members.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
@@ -112,6 +114,59 @@
                     Instance->NumberOfORs;
         Instance->Load = Load;
     }
+}
+
+// The name proposed for the file of the instance at Position of CaseMix, without the extension.
+QString InstanceFileTitle(const TCaseMix& CaseMix, int Position)
+{
+    return FromModel(CaseMix.Name) + "_instance_" + QString::number(Position);
+}
+
+// Saves every instance of the selected case mix to one folder chosen by the user. An error of a
+// write passes on to the caller; the files written before it stay.
+void SaveAllInstances(TMainWindow& Window)
+{
+    const TCaseMix* CaseMix = Window.SelectedCaseMix();
+    if (CaseMix == nullptr || CaseMix->Instances.Empty()) {
+        ShowMessageBox(&Window, TBoxKind::bkInformation, "There are no instances to save.");
+        return;
+    }
+    TFileDialogRequest Request;
+    Request.Folder = true;
+    Request.Caption = "Save all instances";
+    Request.Directory = Window.Folders().FileFolder;
+    const QString Folder = RunFileDialog(&Window, Request);
+    if (Folder.isEmpty()) return;
+
+    // Nobody sees these names before they are used, so characters that a file name cannot hold
+    // everywhere, a slash above all, become underscores.
+    const QRegularExpression NotInFileNames("[\\\\/:*?\"<>|]");
+    const int Count = CaseMix->Instances.Count();
+    QStringList Files;
+    int Existing = 0;
+    for (int i = 0; i < Count; ++i) {
+        const QString Name = InstanceFileTitle(*CaseMix, i).replace(NotInFileNames, "_") + ".txt";
+        Files << QDir(Folder).filePath(Name);
+        if (QFileInfo::exists(Files.back())) ++Existing;
+    }
+    // A folder chooser does not ask about the files in the folder. One question covers them all,
+    // before anything is written.
+    if (Existing > 0 &&
+        !AskYesNo(&Window, QString("%1 of the %2 files already exist in this folder. Replace them?")
+                               .arg(Existing)
+                               .arg(Count)))
+        return;
+    {
+        TBusyCursor Busy;
+        for (int i = 0; i < Count; ++i) {
+            // As for a single save, the instance keeps its new file name.
+            TInstance* Instance = CaseMix->Instances[i];
+            Instance->FileName = ToModel(Files[i]);
+            Instance->SaveInstance();
+        }
+    }
+    ShowMessageBox(&Window, TBoxKind::bkInformation,
+                   QString("Number of instances saved: %1\nFolder: %2").arg(Count).arg(QDir::cleanPath(Folder)));
 }
 
 // A fixed 120 by 120 picture for the right panel; it shows no data.
@@ -379,6 +434,9 @@
     Add(File, "GenerateInstanceMI", "&Generate instance", QKeySequence("Ctrl+G"), [this] { GenerateInstanceBClick(); });
     Add(File, "LoadInstanceMI", "&Load instance", QKeySequence("Ctrl+L"), [this] { LoadInstanceBClick(); });
     Add(File, "SaveInstanceMI", "&Save instance", QKeySequence("Ctrl+S"), [this] { SaveBClick(); });
+    // GenerateInstanceBClick looks up this object name to disable the item during generation.
+    Add(File, "SaveAllInstancesMI", "Save &all instances...", QKeySequence("Ctrl+Shift+S"),
+        [this] { RunCommand([this] { SaveAllInstances(*this); }); });
     Add(File, "SaveChartPictureMI", "Save chart as &picture...", QKeySequence(), [this] { SaveChartPictureMIClick(); });
     File->addSeparator();
     Add(File, "CloseMI", "&Close", QKeySequence("Ctrl+X"), [this] { close(); });
@@ -559,12 +617,21 @@
     }
     // The button is off during generation, which pumps events through the observer. The guard's
     // destructor re-runs ValidateInputFields on every way out, so the button ends in the state the
-    // fields call for, not simply on.
-    FGenerateInstanceB->setEnabled(false);
+    // fields call for, not simply on. "Save all instances..." is off too, as it would write the
+    // instance still being filled; the guard puts its earlier state back.
+    QAction* const SaveAll = findChild<QAction*>("SaveAllInstancesMI");
     struct TEnableAgain {
         TMainWindow* Window;
-        ~TEnableAgain() { Window->ValidateInputFields(); }
-    } EnableAgain{this};
+        QAction* SaveAll;
+        bool SaveAllWasEnabled;
+        ~TEnableAgain()
+        {
+            SaveAll->setEnabled(SaveAllWasEnabled);
+            Window->ValidateInputFields();
+        }
+    } EnableAgain{this, SaveAll, SaveAll->isEnabled()};
+    FGenerateInstanceB->setEnabled(false);
+    SaveAll->setEnabled(false);
     // CheckInputFields may reset an empty field and return false; the guard still restores the
     // button.
     if (!CheckInputFields()) return;
@@ -734,7 +801,7 @@
     Request.Save = true;
     Request.Caption = "Save instance";
     Request.Directory = FFolders.FileFolder;
-    Request.ProposedName = FromModel(CaseMix->Name) + "_instance_" + QString::number(Position);
+    Request.ProposedName = InstanceFileTitle(*CaseMix, Position);
     Request.Filter = TextFileFilter;
     Request.DefaultSuffix = "txt";
     const QString FileName = RunFileDialog(this, Request);
